The blood-sugar handlers find their controls by bare numbers: 46 to 51 for the sample fields, 3 to 22 and row + 2 for the swatches, 52 to 55 for the estimates. They also fold the U and D keys themselves and build the text of a sugar level in three places. The program already has names for these controls and one rule for the estimate keys. The handlers should use both, and the level's text should be formed in one place. The build should fail if swatches and table rows, or estimate fields and estimates, differ in count. Nothing the user sees may change.

The blood-sugar handlers work, but they carry a private copy of the window's numbering. The click handler shows fields 46 to 51 and labels 3 to 22, the load loop writes to label row + 2, the swatch click fills fields from 46 and then 51, and the estimate handler shows and fills fields from 52. To check any of these numbers, a reader has to go back to the design.

The program already names all of them. In view/controls.h, kSampleField is 46, kSampleSugarField is 51, kEstimateField is 52 and kEstimateFields is 4. SampleSwatch turns a row that counts from 1 into its label number. If a control were renumbered there, these handlers would keep the old number and still compile, and the mistake would only show as text in the wrong field. That is the main reason to replace the literals.

The estimate keys have the same problem in another form. EstimateKeys folds small letters by subtracting 32, compares the result with U and D, and later compares it with U again to choose between offsets 0 and 10. EstimateKey already answers the first question and returns which series the key means, and SeriesOffset turns that series into the offset. The reader's step is described as asking EstimateKey too, so two separate definitions of an estimate key could drift apart. One key might then both read a colour and estimate from it, or do neither.

The third repetition is the text of a sugar level. The swatch caption, the sample's sugar field and the estimate fields each wrap Fixed1 and the decimal separator in a QString. The caption and the sample field also both apply SugarTenth to the row's Sugar10. Those two should always agree, since a click on a swatch repeats the level its caption shows. I give the text one small helper, a second one for a table row built on it, and a third for the whole caption, so the load loop only says which label gets what.

These helpers belong in the unnamed namespace rather than in TForm1. They need no window state except the separator, which I pass as an argument, and a new member would mean changing the class declaration. The separator parameter is a std::string_view because that is what Fixed1 takes. The string that DecimalSeparator returns lives until the end of the full call expression, so the view stays valid while the text is made.

Row 6 makes a good example. Suppose its Sugar10 is 72 and the separator is a comma. Today the loop takes the sixth prefix, three blanks and a u, appends 7,2 and sets the result on label 6 + 2, which is 8. With the named roles, SampleSwatch(6) is 3 + 6 - 1, again 8, and the caption helper joins the same prefix to the same level. A click on that swatch puts 7,2 into field 51 in both cases.

For the keys, take a small d. Its code is 100, the present folding gives 68, which is D, and the offset becomes 10. EstimateKey returns the kD series for the same key and SeriesOffset gives 10. A small u leads to offset 0 either way. For x, the present code folds to X and returns before any field is shown. EstimateKey gives nullopt, and the early return stands in the same place, so again no field appears.

I keep the prefix table as data. The number of blanks varies between rows, and although it might follow from how wide the level is, the table is said to come from the design, so deriving it would be a guess. I only size it with kSampleSwatchCount instead of 20. The swatch loops now run over kSampleRows, so a static_assert that the two counts are equal keeps the loop from running past the prefixes or the labels.

A second static_assert ties kEstimateFields to kEstimateCount. The result array in EstimateKeys has four entries because there is one estimate each for blue, green, red and their sum, and each entry goes to its own field. Both assertions hold with the present values, 20 and 20, and 4 and 4. They only stop a build in which someone changes one side and forgets the other.

The order of the work has to stay as it is. The sample fields and swatches are shown before UpdateExtent, because the extent is worked out from what is visible, and the estimate fields are likewise shown before their UpdateExtent. The caption and colour loop stays behind fetchc inside Guarded, so a failed load still leaves the swatches with their former captions and colours. The comment about skipped rows in EstimateKeys also needs new wording, since the offset now comes from SeriesOffset and no longer from a comparison on the spot.

Since nothing changes for the user, tests should pin the numbers from outside rather than through the same constants. A load should be checked at Label3 and Label22 for caption and colour, and a click on the first and last swatch should fill Edit46 to Edit51. The keys u, U, d and D should fill Edit52 to Edit55 from the right series, and another letter should leave those fields hidden. With literal control numbers in the tests, a wrong role name in the handlers would be caught.

@@ -8,13 +8,36 @@
 #include "bloodsugar/iipol.h"
 #include "colour/colourcode.h"
 #include "colour/numbertext.h"
+#include "view/controls.h"
+#include "view/estimatekeys.h"
 
 namespace {
 
 // The caption prefix of each row's swatch, as the design has them.
-const char* const kSwatchPrefix[20] = {
+const char* const kSwatchPrefix[kSampleSwatchCount] = {
     "    u", "    u", "    u", "    u", "    u", "   u", "   u", "    u", "    u", "    u",
     "    d", "    d", "   d",  "   d",  "    d", "    d", "    d", "    d", "   d",  "   d"};
+
+static_assert(kSampleSwatchCount == kSampleRows, "each row of the sample table has one swatch");
+static_assert(std::size_t{kEstimateFields} == kEstimateCount, "each estimate has one field");
+
+// A sugar level in mmol/l as the swatches and the fields show it.
+QString SugarText(long double sugar, std::string_view separator)
+{
+    return QString::fromStdString(Fixed1(sugar, separator));
+}
+
+// The sugar level of a table row, the same text on its swatch and in the sample's field.
+QString RowSugarText(const SampleRow& r, std::string_view separator)
+{
+    return SugarText(SugarTenth(r.Sugar10), separator);
+}
+
+// The caption of the swatch of row `row`, counted from 1, whose values are `r`.
+QString SwatchCaption(int row, const SampleRow& r, std::string_view separator)
+{
+    return QString::fromUtf8(kSwatchPrefix[row - 1]) + RowSugarText(r, separator);
+}
 
 }  // namespace
 
@@ -28,10 +51,10 @@
         return;
     }
     SamplesShown = true;
-    for (int n = 46; n <= 51; ++n)
+    for (int n = kSampleField; n <= kSampleSugarField; ++n)
         Edit(n)->show();
-    for (int n = 3; n <= 22; ++n)
-        SetLabelVisible(n, true);
+    for (int row = 1; row <= kSampleRows; ++row)
+        SetLabelVisible(SampleSwatch(row), true);
     // Must follow the shows above: the scroll ranges and the surface's list of controls are worked
     // out from what is visible now.
     client_->UpdateExtent();
@@ -60,12 +83,10 @@
     // colours.
     Guarded([&] {
         fetchc();
-        for (int row = 1; row <= 20; ++row) {
+        for (int row = 1; row <= kSampleRows; ++row) {
             const SampleRow& r = SampleTable[static_cast<std::size_t>(row - 1)];
-            // Rows count from 1 and their labels from 3, so row 1 is Label3 and row 20 is Label22.
-            SetLabelCaption(row + 2, QString::fromUtf8(kSwatchPrefix[row - 1]) +
-                                         QString::fromStdString(Fixed1(SugarTenth(r.Sugar10), DecimalSeparator())));
-            SetLabelColour(row + 2, ColourCode(r.Blue, r.Green, r.Red));
+            SetLabelCaption(SampleSwatch(row), SwatchCaption(row, r, DecimalSeparator()));
+            SetLabelColour(SampleSwatch(row), ColourCode(r.Blue, r.Green, r.Red));
         }
     });
 }
@@ -76,23 +97,23 @@
     const SampleRow& r = SampleTable[static_cast<std::size_t>(row - 1)];
     // Fills Edit46 to Edit50 with the channels, sum and ratio; with red 0 the ratio field keeps
     // its old text.
-    ShowChannels(46, r.Blue, r.Green, r.Red);
-    SetFieldText(51, QString::fromStdString(Fixed1(SugarTenth(r.Sugar10), DecimalSeparator())));
+    ShowChannels(kSampleField, r.Blue, r.Green, r.Red);
+    SetFieldText(kSampleSugarField, RowSugarText(r, DecimalSeparator()));
 }
 
 void TForm1::EstimateKeys(char32_t key)
 {
-    // Folds small letters to capitals by their code distance: 'u' is 117, and 117 - 32 = 85 is
-    // 'U'.
-    const char32_t upper = (key >= 'a' && key <= 'z') ? key - 32 : key;
-    if (upper != 'U' && upper != 'D')
+    // U or D in either case; any other key estimates nothing.
+    const std::optional<EstimateSeries> series = EstimateKey(key);
+    if (!series)
         return;
-    for (int n = 52; n <= 55; ++n)
+    for (int n = kEstimateField; n < kEstimateField + kEstimateFields; ++n)
         Edit(n)->show();
     client_->UpdateExtent();
-    // The last argument is how many rows to skip: U uses rows 1 to 10, D rows 11 to 20, matching
+    // The series' offset is how many rows to skip: U uses rows 1 to 10, D rows 11 to 20, matching
     // the u and d captions.
-    const std::array<long double, 4> sugar = EstimateSugar(ReadBlue, ReadGreen, ReadRed, upper == 'U' ? 0 : 10);
-    for (int i = 0; i < 4; ++i)
-        SetFieldText(52 + i, QString::fromStdString(Fixed1(sugar[static_cast<std::size_t>(i)], DecimalSeparator())));
+    const std::array<long double, kEstimateCount> sugar =
+        EstimateSugar(ReadBlue, ReadGreen, ReadRed, SeriesOffset(*series));
+    for (int i = 0; i < kEstimateFields; ++i)
+        SetFieldText(kEstimateField + i, SugarText(sugar[static_cast<std::size_t>(i)], DecimalSeparator()));
 }
